On a Wayland session where several monitors are shared, the pointer watch asks for its cursor stream on the first shared monitor and on no other. If that monitor's stream cannot be started, or stops before it has delivered a picture, each retry goes to the same monitor, so the watch can stay without a stream although another shared monitor would give one. A refused start should move on to the other shared monitors within the same attempt, and a stream that stops without a picture should make the next attempt begin with a different monitor. The one-second retry interval should stay.

keepRunning returns early while a stream exists and has not stopped. Otherwise it waits until kRetryAfter has passed since the last attempt, drops the old stream, reads the shared monitors through mapping_.current and configures a stream for coords.monitors().front(). No state carries over from one attempt to the next except triedAt_ and the stopped flag, and neither influences the choice of monitor. As long as the portal reports the monitors in the same order, every attempt is therefore the same attempt.

The cost is larger than one monitor's worth of metadata. The comment in keepRunning says that the grabber adds cursor-only streams of the other shared monitors, and those presumably come along with the stream that is asked for here. When the first monitor's stream fails, the watch probably loses the cursor reports of the healthy monitors too. The edge detector polls this watch for the pointer, so it would get no position unless some other capture happens to run.

There are two ways to fail, and they need different treatment. startStream can return null, which is known at once. It can also return a stream that ends later by calling onStopped on its own thread, for example when the error only shows up once the stream is connecting. A simple loop over the monitors that ends at the first non-null result handles the first way, but it would pick the same bad monitor again in the second.

For the null case I loop over the monitors within one attempt until stream_ is set. For the late case I need to know whether the stream ever worked, and the natural sign is onFrame, which today is an empty lambda. If it records that a picture was delivered, a stream that stopped without one marks its monitor as a poor place to begin, and firstToTry returns the index after it. I remember the monitor by nodeId and not by index, because the list is rebuilt at each attempt and can change in between. The two flags sit together in a StreamProgress that both handlers share, so a late callback still has valid memory to write to, just as the stopped flag has today.

I considered moving to the next monitor after every stop, which would need no delivered flag. That would also change where the watch restarts after an ordinary stop, when the stream has worked and the desktop simply ended it. Beginning with the first monitor again is right there, and it is what happens today. Opening one stream per monitor from this class is another possibility, but it would duplicate the work that the comment assigns to the grabber.

Take two shared monitors with nodes 41 and 42, where startStream returns null for node 41. Under the present lines the poll at 0 s tries 41 and ends with no stream, and the poll at 1 s tries 41 again, and so on. Under the new lines the poll at 0 s tries 41, finds stream_ still null, and starts the stream on 42 in the same call. Now suppose that 41 does return a stream, but onStopped runs before any frame. Today the poll at 1 s goes back to 41. With the change, stopped is true, delivered is false and triedNode_ is 41, so firstToTry returns 1 and the attempt begins with 42.

The edge cases come out well. With no shared monitor the loop body does not run, so the modulo by the list size is never evaluated and the separate empty check is no longer needed. With one monitor the index wraps to 0, and the same monitor is tried again after a second. If the remembered node is no longer in the list, the attempt begins at 0. On the first attempt stopped is false, which also gives 0. If every start is refused, the handlers have normally not run, so the next attempt covers all monitors again from the first.

Threading stays simple. Both flags are atomic because the handlers run on the stream's thread, while triedNode_ is touched only by the polling thread. firstToTry reads the flags after stream_.reset(), and the ScreenStream destructor joins its thread, so the values are final by then. A stream that the desktop stops before its first picture also shifts the starting monitor, which is harmless because any working stream serves the watch.

A test with a fake grabber and two shared monitors should pin down three things: a null result for the first monitor leads to a start on the second within one pointer() call, a stop without a frame makes the attempt a second later begin with the second monitor, and a stop after a frame makes it begin with the first. It should also check that a poll within the second starts nothing.

@@ -2,11 +2,15 @@
 // metadata of the portal's screen streams (each of its own monitor) and nowhere else (Xwayland sees it only over its own windows). A
 // stream of the smallest size, one picture a second at most and without the cursor drawn keeps that
 // metadata coming while nothing else captures; the metadata of every buffer counts, whatever the picture
-// rate. The stream starts once the desktop shares its screen and again after the desktop stopped it.
+// rate. The stream starts once the desktop shares its screen and again after the desktop stopped it, on the
+// first shared monitor that gives one: a monitor whose stream fails does not keep the watch from the others.
 #include <QRect>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/displays.h"
 #include "platform/linux/linux_backends.h"
@@ -22,6 +26,12 @@
 // A stream that cannot start (no screen shared yet) is tried again after this long.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
+// How far a stream got, set on the stream's thread.
+struct StreamProgress {
+  std::atomic<bool> delivered{false};  // a picture came: the stream worked
+  std::atomic<bool> stopped{false};    // it ended by itself
+};
+
 class CursorStreamWatch final : public PointerWatch {
  public:
   CursorStreamWatch(const portal::ScreenCast& cast, ScreenGrabber& grabber, DisplaySource& xwayland,
@@ -34,26 +44,44 @@
 
  private:
   void keepRunning() {
-    if (stream_ && !*stopped_) return;
+    if (stream_ && !progress_->stopped) return;
     const auto now = Clock::now();
     if (triedAt_ && now - *triedAt_ < kRetryAfter) return;
     triedAt_ = now;
     stream_.reset();
     const wayland::Coordinates coords = mapping_.current(cast_, xwayland_);
-    if (coords.monitors().empty()) return;
+    const std::vector<wayland::SharedMonitor>& monitors = coords.monitors();
+    const size_t first = firstToTry(monitors);
+    for (size_t i = 0; i < monitors.size() && !stream_; ++i) start(monitors[(first + i) % monitors.size()]);
+  }
+
+  // The index of the monitor to begin with: the first one, or the one after the monitor whose stream
+  // stopped before any picture came (it would probably fail the same way again).
+  size_t firstToTry(const std::vector<wayland::SharedMonitor>& monitors) const {
+    if (!progress_->stopped || progress_->delivered) return 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      if (monitors[i].nodeId == triedNode_) return (i + 1) % monitors.size();
+    }
+    return 0;
+  }
+
+  // Leaves stream_ null when the monitor's stream cannot start.
+  void start(const wayland::SharedMonitor& monitor) {
     // The grabber adds cursor-only streams of the other shared monitors.
     ScreenStreamConfig c;
-    c.display = coords.monitors().front().global;
+    c.display = monitor.global;
     c.sourceRect = QRectF(0, 0, c.display.width(), c.display.height());
     c.width = 16;
     c.height = 16;
     c.framesPerSecond = 1;
     c.queueDepth = 1;
     c.showsCursor = false;
-    stopped_ = std::make_shared<std::atomic<bool>>(false);
+    triedNode_ = monitor.nodeId;
+    progress_ = std::make_shared<StreamProgress>();
     ScreenStreamHandlers h;
-    h.onFrame = [](ScreenFrame) {};  // only the cursor metadata counts
-    h.onStopped = [stopped = stopped_](QString) { *stopped = true; };
+    // Only the cursor metadata counts; of the picture, just that it came.
+    h.onFrame = [progress = progress_](ScreenFrame) { progress->delivered = true; };
+    h.onStopped = [progress = progress_](QString) { progress->stopped = true; };
     stream_ = grabber_.startStream(c, std::move(h), nullptr);
   }
 
@@ -63,7 +91,9 @@
   wayland::CursorState& cursor_;
   const wayland::Mapping& mapping_;
   std::unique_ptr<ScreenStream> stream_;
-  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+  // Of the stream last asked for, and the node of its monitor.
+  std::shared_ptr<StreamProgress> progress_ = std::make_shared<StreamProgress>();
+  uint32_t triedNode_ = 0;
   std::optional<Clock::time_point> triedAt_;
 };
 
